When several verdict thresholds are out of range at once, ThresholdsProblem names just the first one it meets. Someone who mistypes both the p threshold and the CR threshold fixes p, tries again, and only then learns that CR is refused too. The message should name every threshold that lies outside its range, each with its permitted range, in the order in which they are checked today and separated by a semicolon and a space. When a single threshold is wrong, the text must stay exactly as it is now, and valid thresholds must still give an empty string.

ThresholdsProblem checks four thresholds in a fixed order: p, CR, seconds per pair, and the number of pairs answered with one button. Each failing check returns its sentence at once, so the later checks never run. The result is correct as a refusal but incomplete as an explanation, because it says nothing about any threshold after the first bad one. The command line arguments, the report window and the verdict settings all take this string and treat a non-empty one as a problem, so a fuller string should help in each of those places without any change to them.

Take MaxPValue = 2, MaxConsistencyRatio = 5 and MaxSameButtonPairs = 0, with MinSecondsPerPair = 1. Today the function returns "порог p должен быть от 0.0001 до 1" and stops. With the new lines it returns "порог p должен быть от 0.0001 до 1; порог CR должен быть от 0.01 до 1; порог числа пар с одной кнопкой должен быть от 1 до 66". The seconds per pair are in range, so they are not mentioned. With MinSecondsPerPair = -1 as the only bad value, both versions give "порог времени на пару должен быть от 0 до 60 секунд".

The smallest solution would keep the four conditions and append each literal to a string instead of returning it. That works, but it repeats the append and the separator four times, and it keeps a second weakness: the conditions use constants such as MinPValueLine, while the sentences spell the same bounds as digits. If a constant moved, the refusal would quote a range that no longer applies. I prefer to describe each threshold as one row holding its name, value, bounds and unit, and to let a single loop both test the row and word it. The sentences already share one pattern, "должен быть от … до …", so nothing has to be bent to fit, and only the seconds need a unit after the upper bound.

Returning a list of problems instead of one string would be cleaner for a window that wants one line per problem. However, it would change the declared return type and every caller along with it, which is too much for this need. A semicolon and a space fit, because each sentence starts with a lower-case letter and has no final full stop. The joined text therefore reads as one sentence, both on a command line and in a dialog.

Formatting the bounds needs some care. The present comment says that the numbers are written with a point because they are the values of the command line and the settings. A stream takes the global locale when it is constructed, and under a Russian locale that could produce a comma. I therefore imbue the classic locale explicitly. The default stream precision prints 0.0001 as "0.0001", since exponent notation begins only below that magnitude, and it prints 1.0 as "1" and 60.0 as "60". The texts of the single refusals come out character for character as they are now.

NaN must stay refused. The three floating-point checks are written as a negated "inside the range" test, which is true for NaN, whereas a plain "below or above" test would let it through. InRange keeps the positive form and the loop skips a row only when InRange holds, so a NaN threshold still yields its sentence. The button count is an int and becomes a double in its row. A double holds every 32-bit int exactly, so the comparison with 1 and 66 does not change. The conversion has to be an explicit static_cast, because brace initialisation rejects the implicit one as narrowing.

The bounds themselves remain inclusive at both ends, so 0.0001 and 1 for p, or 1 and 66 for the button count, are still accepted. The string stays empty when no row fails, which is what the callers test for. The one thing a caller can notice is a longer string when two or more thresholds are wrong. I still have to check that the report window has room for all four sentences, but it probably wraps its message.

A test should pin the exact text for each threshold when it alone is wrong, since that guards the number formatting as well as the wording. A second case should set all four out of range and expect four sentences in order, with "; " between them and none at either end. A NaN for p and the inclusive end values are worth one check each, and default thresholds should still give an empty string.

@@ -1,6 +1,8 @@
 #include "profile/Verdict.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -10,20 +12,54 @@
     return part.Flags.OneSideOnly && !part.Flags.AllEqual;
 }
 
+// A threshold, the range it may lie in (ends included) and how to name both.
+struct TThresholdRange
+{
+    const char *Name;
+    double Value;
+    double Low;
+    double High;
+    const char *Unit; // after the upper end, with its space; may be empty
+};
+
+// False for NaN, which lies in no range.
+bool InRange(const TThresholdRange &range)
+{
+    return range.Value >= range.Low && range.Value <= range.High;
+}
+
+// Written with a point in any locale: these are the command line's and the
+// settings' values.
+std::string LineText(double line)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << line;
+    return out.str();
+}
+
 } // namespace
 
 std::string ThresholdsProblem(const TVerdictThresholds &t)
 {
-    // Written with a point: these are the command line's and the settings' values.
-    if (!(t.MaxPValue >= MinPValueLine && t.MaxPValue <= MaxPValueLine))
-        return "порог p должен быть от 0.0001 до 1";
-    if (!(t.MaxConsistencyRatio >= MinConsistencyLine && t.MaxConsistencyRatio <= MaxConsistencyLine))
-        return "порог CR должен быть от 0.01 до 1";
-    if (!(t.MinSecondsPerPair >= 0 && t.MinSecondsPerPair <= MaxSecondsPerPairLine))
-        return "порог времени на пару должен быть от 0 до 60 секунд";
-    if (t.MaxSameButtonPairs < MinSameButtonLine || t.MaxSameButtonPairs > MaxSameButtonLine)
-        return "порог числа пар с одной кнопкой должен быть от 1 до 66";
-    return {};
+    const TThresholdRange ranges[] = {
+        {"порог p", t.MaxPValue, MinPValueLine, MaxPValueLine, ""},
+        {"порог CR", t.MaxConsistencyRatio, MinConsistencyLine, MaxConsistencyLine, ""},
+        {"порог времени на пару", t.MinSecondsPerPair, 0.0, MaxSecondsPerPairLine, " секунд"},
+        {"порог числа пар с одной кнопкой", static_cast<double>(t.MaxSameButtonPairs),
+         MinSameButtonLine, MaxSameButtonLine, ""},
+    };
+    // Every threshold out of its range is named, not the first alone.
+    std::string problems;
+    for (const TThresholdRange &range : ranges) {
+        if (InRange(range))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += range.Name;
+        problems += " должен быть от " + LineText(range.Low) + " до " + LineText(range.High) + range.Unit;
+    }
+    return problems;
 }
 
 std::optional<double> SecondsPerPair(const TPartProfile &part)
